Loading a preset repeats the same steps family by family: each catalog-based family sets its picture path and its catalog tab in two separate statements, and each family except the oval restores the background dialog itself. One half is easy to forget when a family is added or changed. State these shared rules once in the loading code, with identical results and errors for all five families.

StateFromPreset handles each FrameKind in its own case, and most of what the cases do is the same. Classic, oval and complex each call PictureFrom with frames and then MatchCategory with FrameCategories(). The mask case does the same pair with app_folder and MaskCategories(). Both calls read r.category, one to build the path and the other to find the tab, yet nothing ties them together. A family that restored the picture but forgot the tab would compile and leave the catalog on the wrong page. TakeBackground is likewise written out in four cases, while the oval's exemption is only a trailing comment on the fill_kind line.

I turn PictureFrom into TakePicture, which fills in both the file and the tab from the record. Its name and its role match PutPicture just above it, which also handles the category and the file name together. The categories, the base folder and the target string stay as arguments, because they are what differs between frames and masks: frame pictures lie under app_folder / "Data", while mask categories start directly at app_folder. I considered deriving the base from the catalog inside the helper, but that would hide this difference for no gain. Returning a pair would only make every case unpack it again.

The background moves behind the switch, under a single condition that excludes kOval. That is exactly the rule the program already promises: a family's record carries the background dialog for all but the oval family. Keeping the four calls would also work, but then the exception can only be found by comparing cases or reading comments. The cases are left with what is really specific to a family: its slots, the oval's fill_kind and the border's shape and outer contour.

The order of failures has to survive. Today the picture names are checked first, then the tab is matched, and TakeBackground comes last in every case that has it. TakePicture keeps CategoryFrom and FileNameFrom ahead of the assignments, and the background is still restored after the whole case, so a record with two faults reports the same one. Everything is written to out, a copy of current, so an Error leaves the caller's state alone. An oval record whose background_kind is 2 and whose background_detail is ".." must still load, since that field is never looked at for an oval; the condition guarantees it.

Take a classic record with category "Gold" and picture "a.bmp", loaded from /app. Both the present and the new code give /app/Data/Gold/a.bmp and the index of the Gold tab. With an empty picture, both give an empty path but still select the Gold tab, because the match does not depend on the file name. With category "Old", which I take to be no catalog category, both build /app/Data/Old/a.bmp and leave catalog_tab without a value. A test should pin down the empty-picture case and the oval record with the unusable background detail, as these are the two a careless merge would break.

@@ -283,11 +283,14 @@
   r.picture = ToRecordText(name);
 }
 
-// The picture's full path: `base` / category / file name; no file name, no picture.
-std::string PictureFrom(const PresetRecord& r, const fs::path& base) {
+// Puts the record's picture back: its full path, `base` / category / file name, into `file` (no
+// file name, no picture), and the tab that its category names, if any, into `tab`.
+void TakePicture(const PresetRecord& r, const std::vector<CatalogCategory>& categories,
+                 const fs::path& base, std::string& file, std::optional<int>& tab) {
   const fs::path category = CategoryFrom(r.category);
   const std::string name = FileNameFrom(r.picture);
-  return name.empty() ? std::string() : (base / category / name).string();
+  file = name.empty() ? std::string() : (base / category / name).string();
+  tab = MatchCategory(categories, r.category);
 }
 
 }  // namespace
@@ -333,36 +336,30 @@
   const fs::path frames = app_folder / "Data";
   switch (kind) {
     case FrameKind::kClassic:
-      s.selected_frame_file = PictureFrom(r, frames);
-      out.catalog_tab = MatchCategory(FrameCategories(), r.category);
+      TakePicture(r, FrameCategories(), frames, s.selected_frame_file, out.catalog_tab);
       TakeSlots(ClassicSlots(), r, s.classic);
-      TakeBackground(r, app_folder, s.background);
       break;
     case FrameKind::kOval:
-      s.selected_frame_file = PictureFrom(r, frames);
-      out.catalog_tab = MatchCategory(FrameCategories(), r.category);
+      TakePicture(r, FrameCategories(), frames, s.selected_frame_file, out.catalog_tab);
       TakeSlots(OvalSlots(), r, s.oval);
-      s.oval.fill_kind = r.contour == 1 ? 0 : 1;  // the background dialog stays as it is
+      s.oval.fill_kind = r.contour == 1 ? 0 : 1;
       break;
     case FrameKind::kMask:
-      s.selected_mask_file = PictureFrom(r, app_folder);
-      out.catalog_tab = MatchCategory(MaskCategories(), r.category);
+      TakePicture(r, MaskCategories(), app_folder, s.selected_mask_file, out.catalog_tab);
       TakeSlots(MaskSlots(), r, s.mask);
-      TakeBackground(r, app_folder, s.background);
       break;
     case FrameKind::kBorder:
       s.border.shape = std::clamp(DecimalFrom(r.category), 0, 2);  // the hidden list: 3 shapes
       s.border.outer_contour = r.picture == "Out";
       TakeSlots(BorderSlots(), r, s.border);
-      TakeBackground(r, app_folder, s.background);
       break;
     case FrameKind::kComplex:
-      s.selected_frame_file = PictureFrom(r, frames);
-      out.catalog_tab = MatchCategory(FrameCategories(), r.category);
+      TakePicture(r, FrameCategories(), frames, s.selected_frame_file, out.catalog_tab);
       TakeSlots(ComplexSlots(), r, s.complex);
-      TakeBackground(r, app_folder, s.background);
-      break;
-  }
+      break;
+  }
+  // An oval's record keeps nothing of the background dialog, which then stays as it is.
+  if (kind != FrameKind::kOval) TakeBackground(r, app_folder, s.background);
   return out;
 }
 
